The pinned enum tables are meant to hold every enumerator of a family, but an enumerator appended to the end of an enum without a row in its table goes unnoticed. The existing rows still match, the count still agrees and the numbers still run unbroken from 0, so the test passes while a number that will reach saved data is unpinned. When the tests are built with GCC or Clang, a newly appended enumerator that has no row should fail its family's test, and the failure should state the number. Tables that are complete today must keep passing.

The helper `ExpectPinned` checks one enum family in three passes: the number of rows, each row's number with no repeats, and an unbroken run from 0. All three passes look at the table the caller wrote, and none of them looks at the enum itself. The comment above the helper admits this when it says that C++ cannot list an enum's enumerators, so a new one needs its own row and a higher `expectedCount`. Nothing enforces that sentence, although the comment at the top promises a table of every enumerator.

The weak spot is also the most likely change. The shared enum header asks for new enumerators to be added at the end, and the end is exactly where the gap check is blind. That loop walks the numbers in `seen` and compares each with `expected`, so it notices a hole between two rows. An enumerator after the last row leaves no hole.

Take `Items`, where `Star` is 16 and the table covers 0 to 16 with a count of 17. Suppose someone adds an enumerator with the number 17 to the enum and forgets the test. Today the 17 rows still match `expectedCount`, the walk ends after 16, and the test passes. With the new search, 17 is recognised as a named value, `listed.count(17)` gives 0 instead of 1, and the failure reads "number 17 has an enumerator but no row". The family's name still comes from the `SCOPED_TRACE` in `ExpectPinned`, because the search runs inside that scope.

The language has no portable way to list enumerators, but GCC and Clang reveal whether a value has a name. In a function template with a parameter `V`, `__PRETTY_FUNCTION__` spells a named value as its qualified enumerator and an unnamed one as a cast, which starts with a parenthesis. `IsEnumerator` therefore only has to look for the text `V = (`. The enums have a fixed underlying type, which `ToInt` already requires, so casting an arbitrary 32-bit number to one of them is well defined even when no enumerator has that number.

I considered a `switch` without a `default` for each enum, which would let the compiler warn about a missing case. That repeats every table in a second form, and it only helps if that warning is enabled and treated as an error. Demanding a last-enumerator sentinel in each enum would change a header whose numbers are stored data, so that is out as well. Searching from inside `ExpectPinned` covers each family that goes through it, and no call has to change.

The candidate numbers must be template arguments, so the search expands an index sequence into an array of flags and then walks that array at run time. `<utility>` and `<string_view>` are included already, so no new header is needed. I compare against `seen`, which holds the real numbers of the listed enumerators, rather than against `expectedCount`. That way the message names the exact number that lacks a row, and a missing row in the middle of a table is reported by number too, alongside the existing gap failure.

The search needs an upper end, and I choose 64 numbers, 0 to 63. That is comfortable for the present families, the longest of which is the 28 sound cues. A table that grew to 64 rows would push the next number out of range and quietly bring the blind spot back, so `ExpectPinned` also expects `expectedCount` to be below `kSearchedNumbers`. A table of 63 rows still passes, because number 63 is searched, while one of 64 fails and tells the maintainer to raise the limit.

Some cases stay outside this check. A second enumerator sharing a number that already has a row cannot be told apart by value, and a negative number or one above 63 is not searched. Both would go against the rule of adding at the end with the next number, so I accept that. On a compiler that is neither GCC nor Clang, `IsEnumerator` returns false, so the search reports nothing and the three existing passes work as before.

Relying on the spelling of a compiler string calls for a guard, since a changed format could silently turn the search off or make it report everything. I pin both answers at compile time next to the existing `ToInt` assertion: `Items::Star` must count as an enumerator, and the value -1 cast to `Items` must not. I use -1 rather than 17 because 17 is the next free number and would break that assertion as soon as a legitimate kind was added.

The comments have to follow the behaviour. The description of `ExpectPinned` must speak of four passes and say what happens when a new enumerator has no row, and the opening comment should state the same guarantee with its compiler condition. The checks stay `EXPECT_`, so a run that finds an unlisted enumerator still reports the other wrong rows of that table. Complete tables pass as they do now, because each named number from 0 to 63 is already in `seen`.

@@ -2,7 +2,9 @@
 // events and written inside reward texts, so a renumbered or reordered
 // enumerator silently corrupts saved data. Each family is pinned by a table
 // of every enumerator and its number; the table must also cover 0..n-1
-// without gaps or repeats, and n is checked where the game fixes it.
+// without gaps or repeats, and n is checked where the game fixes it. Built
+// with GCC or Clang, the tests also fail for an enumerator that was added to
+// an enum but has no row in its table.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,44 @@
 template <typename E>
 using Rows = std::initializer_list<std::pair<E, std::int32_t>>;
 
-// Checks one enum family in three passes: the number of rows, each row's number with no repeats,
-// and an unbroken run from 0. E has to be written at the call, since it cannot be deduced from
-// nested braces. C++ cannot list an enum's enumerators, so a new one needs its own row here and a
-// higher expectedCount. The checks are EXPECT_, so one run reports all the wrong rows of a table.
+// How many numbers, counted from 0, are searched for enumerators without a row. It must stay above
+// every expectedCount, so that the number right after a table is always among them.
+constexpr std::size_t kSearchedNumbers = 64;
+
+// Tells whether V is the value of an enumerator; an enum with a fixed underlying type can hold any
+// other number of that type as well. GCC and Clang spell V inside __PRETTY_FUNCTION__ as
+// "V = Ostrel::Enums::Items::Star" when it has a name, and as a cast, "V = (Ostrel::Enums::Items)99",
+// when it has none. With any other compiler the answer is always false, so the search below reports
+// nothing there.
+template <auto V>
+constexpr bool IsEnumerator() {
+#if defined(__GNUC__) || defined(__clang__)
+    return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+// Fails once for each searched number that has an enumerator but is not among the listed ones.
+template <typename E, std::size_t... Numbers>
+void ExpectNoneUnlisted(const std::set<std::int32_t>& listed, std::index_sequence<Numbers...>) {
+    // IsEnumerator needs its value at compile time, so the answers are gathered first, one flag for
+    // each number from 0 up, and walked afterwards.
+    const bool named[] = {IsEnumerator<static_cast<E>(Numbers)>()...};
+    std::int32_t number = 0;
+    for (const bool isNamed : named) {
+        if (isNamed) {
+            EXPECT_EQ(listed.count(number), 1u) << "number " << number << " has an enumerator but no row";
+        }
+        ++number;
+    }
+}
+
+// Checks one enum family in four passes: the number of rows, each row's number with no repeats, an
+// unbroken run from 0, and no enumerator left without a row. E has to be written at the call, since
+// it cannot be deduced from nested braces. A new enumerator needs its own row here and a higher
+// expectedCount; the last pass fails until it has the row. The checks are EXPECT_, so one run
+// reports all the wrong rows of a table.
 template <typename E>
 void ExpectPinned(const char* family, Rows<E> rows, std::size_t expectedCount) {
     // Several tests check more than one family; the trace puts the family's name on each failure.
@@ -53,6 +89,9 @@
         // failure: with 0, 1, 3, 4 the 3 fails against 2, then 4 is expected and passes.
         expected = number + 1;
     }
+    // The passes above see only the rows, so an enumerator added after the last one needs a search.
+    EXPECT_LT(expectedCount, kSearchedNumbers) << "raise kSearchedNumbers above the table's size";
+    ExpectNoneUnlisted<E>(seen, std::make_index_sequence<kSearchedNumbers>{});
 }
 
 } // namespace
@@ -60,6 +99,13 @@
 // Checked by the compiler: if ToInt stopped being constexpr, or Star moved from 16, the build
 // would fail before a test could run.
 static_assert(ToInt(Items::Star) == 16, "ToInt is usable in constant expressions");
+
+#if defined(__GNUC__) || defined(__clang__)
+// The search for unlisted enumerators rests on how the compiler spells a value, so both answers are
+// pinned. -1 is used because the next free number may get an enumerator one day.
+static_assert(IsEnumerator<Items::Star>(), "a named value counts as an enumerator");
+static_assert(!IsEnumerator<static_cast<Items>(-1)>(), "a value without a name does not");
+#endif
 
 // A queue entry always names its kind and amount: there is no empty Item.
 static_assert(std::is_constructible_v<Item, Items, std::int32_t>);
